bench_listing prints instruction counts and CPU times and then forgets them, so noticing that a listing or transfer has become more expensive means comparing two printed tables by eye. I want `--save FILE` to keep a run's instruction counts, and `--compare FILE` to show each operation's change against such a file and exit with status 1 when one got worse. Growth up to 2 percent is accepted by default, adjustable with `--tolerance PERCENT`. Both file options need valgrind and should refuse to run without it. Unknown options should get a usage message. The plain `bench_listing [iterations]` table must stay as it is.

The program measures each operation with the language cache and without it, prints one row per operation and returns 0. The numbers live in two local variables, `with` and `without`, which go out of scope at the end of each pass through the loop. Nothing survives the run except the text on standard output, and the exit status says nothing about whether the numbers are good or bad.

That is a pity, because the instruction counts are the part of the output that is worth keeping. The comment at the top says that they do not depend on the machine's load, so a count from last week can be set against a count from today. What is missing is a place to store them and a rule that decides when a difference matters.

I compare instruction counts only and leave the CPU times out of the file. The two `cpu_ms` values move with whatever else the machine is doing, so a threshold on them would raise false alarms or would have to be too wide to be useful. It follows that saving or comparing makes no sense without valgrind. I refuse that combination at once, instead of writing a file full of -1 or reporting that nothing got worse when nothing was counted.

The loop needs a little reshaping first. It makes four callgrind calls, named `a` to `d`, and repeats the same subtraction for both cache modes. I move one pair into `instructions_per_run`, which keeps the two run counts so that the first run's loading still cancels out, and call it once per mode. The order of the four measurements stays the same, and a failed measurement still gives -1. The results go into a `Counts` record stored under the operation's name, so they are still there after the loop.

The file is plain text: a title line, then the name and the two counts for each operation. I key it on `op.name` and not on `op.label`, because the name is a single word that `--run` already uses, while labels contain spaces and are more likely to be reworded. JSON would need a parser for what amounts to three fields. The title line lets `load_baseline` reject a file that is something else, and a line that does not parse also rejects the file, so a damaged baseline cannot silently drop an operation from the check.

The baseline is read before anything is measured. Each operation costs four callgrind runs, and a mistyped path should not be discovered only after all of them. Reading it early also means that `--save` and `--compare` can name the same file: the old counts are already in memory when the new ones overwrite it. In that case the new numbers are stored even if the comparison fails, which is a convenient way to accept a deliberate increase, but it also means that a routine check should use `--compare` alone.

For the rule, take an operation whose cached count is 100000 in the baseline and 103000 now. The present program prints 103000 and exits with 0, and the reader has to remember the earlier figure. Under the new lines the change is shown as +3.00%. `got_worse` compares 3000 * 100 = 300000 with 2 * 100000 = 200000, finds it larger and marks the row WORSE, so the exit status is 1. With 101500 the change is +1.50%, 150000 is not above 200000, and the run passes. Growth of exactly 2 percent passes too, because the comparison is strict.

The tolerance exists because the counts are probably not identical to the last instruction between two runs, for instance when temporary paths differ in length. Two percent is a judgement, so `--tolerance` can change it. A negative value is raised to 0, and text without a number also becomes 0, which errs on the strict side. The cached and uncached counts are tested separately, since a slower catalogue load could show up in the uncached column while the cached one stays flat.

Missing counts need care in both directions. If the baseline has a count and the present run has none, I treat the operation as worse. The child started with `--run` exits with 1 when an operation returns a non-zero code, so a lost count may well mean that the operation now fails, and passing that quietly would defeat the check. If the baseline has no usable count, there is nothing to compare and the operation passes. An operation that the file does not list at all is printed as "not in baseline", so that adding an entry to `ops()` does not break existing baselines.

The reverse case, a name in the file that `ops()` no longer has, is ignored, because `print_comparison` walks the current operations. I considered reporting it, but removing an operation is a deliberate act and does not mean that anything became slower.

The command line now has to take options, so `argv[1]` can no longer simply be handed to `atoi`. `parse_options` treats an argument that does not begin with two dashes as the iteration count, with the same minimum of 1 and the same default of 20. Two behaviours change here. An unknown option, which today turns into one iteration through `atoi`, now gets the usage message and status 1, as does an option without its value. If several counts are given, the last one applies, where today only the first argument is looked at. The `--run` branch is handled before this point and returns on its own.

Iteration counts may differ between the saved run and the compared one, because the stored numbers are per run and not totals. I do not store the iteration count or enforce that it matches. Work that does not repeat evenly from run to run would be averaged a little differently, so using the same count for both is still the better habit.

At the end, the comparison is printed before the save is attempted, so that an unwritable target does not cost the user the result they waited for. A failed save is reported on standard error and also gives status 1. `save_baseline` closes the stream before it checks its state, since a full disk may only show when the buffer is flushed. The temporary home is removed before either step, and the early refusals happen before it is created, so none of the new exits leaves it behind.

A test should pin down that comparing a file with unchanged counts exits with 0, that a hand-written baseline with much lower counts exits with 1 and names the operation as WORSE, and that the same baseline passes with a large enough `--tolerance`. It should also cover a file without the title line, and a baseline that lacks one operation. The plain invocation should still print the same table and exit with 0.

@@ -6,6 +6,11 @@
 //
 //   bench_listing [iterations]        every operation, with the language
 //                                     cache and without it (TAV_CACHE=off)
+//     --save FILE                     keeps the instruction counts in FILE
+//     --compare FILE                  shows the change against a saved FILE;
+//                                     exit status 1 when an operation got worse
+//     --tolerance PERCENT             growth --compare accepts (default 2)
+//                                     (--save and --compare need valgrind)
 //   bench_listing --run OP N          runs OP N times (what callgrind measures)
 // Uses the build's sample installation (share/tav, copied) and language modules.
 #include <sys/wait.h>
@@ -19,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,15 @@
     const char* label;
     std::function<short(Sets&)> run;
 };
+
+// Instructions per run of one operation, with the language cache and without
+// it; -1 where callgrind gave no count.
+struct Counts {
+    long long cached = -1;
+    long long uncached = -1;
+};
+
+using Baseline = std::map<std::string, Counts>;  // by operation name
 
 short lookup(Sets&) {
     char out[512];
@@ -149,6 +165,14 @@
     return total;
 }
 
+// Instructions of one run of op; -1 on failure.
+long long instructions_per_run(const std::string& self, const Op& op, int n, bool cached, const fs::path& home) {
+    // Two run counts, so the first run's loading cancels out.
+    const long long one = callgrind_instructions(self, op.name, 1, cached, home);
+    const long long more = callgrind_instructions(self, op.name, 1 + n, cached, home);
+    return one >= 0 && more >= 0 ? (more - one) / n : -1;
+}
+
 fs::path make_home() {
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const fs::path home = fs::temp_directory_path() / ("bench_listing_" + std::to_string(::getpid()));
@@ -161,6 +185,90 @@
     return home;
 }
 
+// A baseline file: this title line, then "name cached uncached" per operation.
+constexpr const char* kBaselineTitle = "bench_listing instructions per operation";
+
+bool save_baseline(const std::string& path, const Baseline& counts) {
+    std::ofstream out(path);
+    out << kBaselineTitle << '\n';
+    for (const auto& [name, c] : counts) out << name << ' ' << c.cached << ' ' << c.uncached << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not a baseline file.
+bool load_baseline(const std::string& path, Baseline* counts) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kBaselineTitle) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Counts c;
+        if (!(fields >> name >> c.cached >> c.uncached)) return false;
+        (*counts)[name] = c;
+    }
+    return true;
+}
+
+// The growth from before to now as "+1.25%"; "-" when a count is missing.
+std::string change_text(long long before, long long now) {
+    if (before <= 0 || now < 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.2f%%", static_cast<double>(now - before) * 100.0 / static_cast<double>(before));
+    return buf;
+}
+
+// A count got worse when it grew beyond the tolerance (percent) or is gone.
+bool got_worse(long long before, long long now, double tolerance) {
+    if (before <= 0) return false;
+    return now < 0 || static_cast<double>(now - before) * 100.0 > tolerance * static_cast<double>(before);
+}
+
+// Prints every operation's change against the baseline; true when none got worse.
+bool print_comparison(const Baseline& before, const Baseline& now, double tolerance) {
+    bool ok = true;
+    std::printf("\nInstructions against the baseline (tolerance %.2f%%)\n", tolerance);
+    std::printf("%-28s %14s %10s %14s %10s\n", "operation", "cached was", "change", "no-cache was", "change");
+    for (const Op& op : ops()) {
+        const auto found = before.find(op.name);
+        const Counts was = found != before.end() ? found->second : Counts{};
+        const Counts& is = now.at(op.name);
+        const bool worse =
+            got_worse(was.cached, is.cached, tolerance) || got_worse(was.uncached, is.uncached, tolerance);
+        std::printf("%-28s %14lld %10s %14lld %10s  %s\n", op.label, was.cached,
+                    change_text(was.cached, is.cached).c_str(), was.uncached,
+                    change_text(was.uncached, is.uncached).c_str(),
+                    found == before.end() ? "not in baseline" : worse ? "WORSE" : "");
+        if (worse) ok = false;
+    }
+    return ok;
+}
+
+struct Options {
+    int iterations = 20;
+    double tolerance = 2.0;  // percent
+    std::string save, compare;
+};
+
+// False for an unknown option or one without its value.
+bool parse_options(int argc, char** argv, Options* o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            o->iterations = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const char* value = argv[++i];
+        if (arg == "--save") o->save = value;
+        else if (arg == "--compare") o->compare = value;
+        else if (arg == "--tolerance") o->tolerance = std::max(0.0, std::atof(value));
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +282,23 @@
         fs::remove_all(home);
         return code == 0 ? 0 : 1;
     }
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_listing [--save FILE] [--compare FILE] [--tolerance PERCENT] [iterations]\n");
+        return 1;
+    }
+    const int n = options.iterations;
+    const bool valgrind = have_valgrind();
+    if (!valgrind && (!options.save.empty() || !options.compare.empty())) {
+        std::fprintf(stderr, "bench_listing: --save and --compare need valgrind\n");
+        return 1;
+    }
+    Baseline before, now;
+    if (!options.compare.empty() && !load_baseline(options.compare, &before)) {
+        std::fprintf(stderr, "bench_listing: no baseline in %s\n", options.compare.c_str());
+        return 1;
+    }
     const fs::path home = make_home();
     const std::string self = fs::canonical("/proc/self/exe").string();
     Sets sets;
@@ -182,29 +306,30 @@
         std::fprintf(stderr, "bench_listing: no sample installation\n");
         return 1;
     }
-    const bool valgrind = have_valgrind();
     std::printf("Per operation: instructions (callgrind%s) and CPU time (median of 5 x %d)\n",
                 valgrind ? "" : " not found: no counts", n);
     std::printf("%-28s %14s %14s %7s %10s %10s\n", "operation", "instr cached", "instr no-cache", "ratio",
                 "ms cached", "ms no-cache");
     for (const Op& op : ops()) {
-        long long with = -1, without = -1;
+        Counts& counts = now[op.name];
         if (valgrind) {
-            // Two run counts, so the first run's loading cancels out.
-            const long long a = callgrind_instructions(self, op.name, 1, true, home);
-            const long long b = callgrind_instructions(self, op.name, 1 + n, true, home);
-            const long long c = callgrind_instructions(self, op.name, 1, false, home);
-            const long long d = callgrind_instructions(self, op.name, 1 + n, false, home);
-            if (a >= 0 && b >= 0) with = (b - a) / n;
-            if (c >= 0 && d >= 0) without = (d - c) / n;
+            counts.cached = instructions_per_run(self, op, n, true, home);
+            counts.uncached = instructions_per_run(self, op, n, false, home);
         }
         const double msWith = cpu_ms(op, sets, n);
         setenv("TAV_CACHE", "off", 1);
         const double msWithout = cpu_ms(op, sets, n);
         unsetenv("TAV_CACHE");
-        std::printf("%-28s %14lld %14lld %7.1f %10.3f %10.3f\n", op.label, with, without,
-                    with > 0 ? static_cast<double>(without) / static_cast<double>(with) : 0.0, msWith, msWithout);
+        std::printf("%-28s %14lld %14lld %7.1f %10.3f %10.3f\n", op.label, counts.cached, counts.uncached,
+                    counts.cached > 0 ? static_cast<double>(counts.uncached) / static_cast<double>(counts.cached) : 0.0,
+                    msWith, msWithout);
     }
     fs::remove_all(home);
-    return 0;
-}
+    bool ok = true;
+    if (!options.compare.empty()) ok = print_comparison(before, now, options.tolerance);
+    if (!options.save.empty() && !save_baseline(options.save, now)) {
+        std::fprintf(stderr, "bench_listing: cannot write %s\n", options.save.c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
